The design-rule tests run all their checks without a caller that wants to be asked whether to go on. The promise that `Pulse` makes to such a caller is therefore unguarded here. Add cases that pin down at which step the caller is asked, that a refusal is final, and that a check without such a caller goes on. A slow machine must not make them fail.

`Pulse` in `platform/rules/core_check.h` decides when a long check turns to its caller. Its `beat()` calls the `idle` function only on a step whose number is a multiple of 64, and only when at least 50 ms have passed on its clock. Once `idle` returns false, `beat()` returns false from then on. The tests here pass no `idle` to `checkDesignRules`, so a mistake in that condition would leave them all green, while a user who cancels a long check might be ignored or asked again.

I want to test `Pulse` directly rather than through `checkDesignRules`. Most of the projects in these tests are small, so a whole check probably ends before 50 ms or 64 steps have passed, and whether `idle` is called at all would depend on the machine. `Pulse` is defined completely in a header that is already included, and a test can drive it step by step. The one thing missing is a way to let time pass, for which `QThread::msleep` from Qt is enough.

Timing is the main risk. An assertion that `idle` is not called before 50 ms have passed would fail on a machine that stalls between two beats. I therefore only ever wait longer than the interval, 60 ms, and then count steps. Once the time condition is certainly met, the step count alone decides, and a slower machine changes nothing. The price is that the lower bound of 50 ms stays unchecked, which I accept and state in the comment. `Pulse` also keeps a reference to the function it is given, so each test must hold that function in a named variable that outlives the `Pulse`.

The main case uses an `idle` that agrees once and then refuses. After the first wait, beats 1 to 63 must return true with `asked` still 0, and beat 64 must return true with `asked` at 1. After the second wait, beats 65 to 127 return true with `asked` still 1, and beat 128 returns false with `asked` at 2. After a third wait, 64 more beats must all return false and `asked` must stay at 2. That last wait matters: if `beat()` forgot the refusal, the time and step conditions would both be met again and `asked` would reach 3.

The second case covers an empty `idle`, which is the default of `checkDesignRules`. Calling an empty `std::function` throws, so `beat()` has to test it first. After a 60 ms wait, 128 beats pass two multiples of 64, and every one of them must return true. The opening comment lists what the tests cover, so it should mention this subject as well. The three waits of the first case and the one of the second add about a quarter of a second to the run, which seems a fair price for a repeatable result.

@@ -1,6 +1,7 @@
-// Small projects against one small design, each with the exact rules that it breaks; the report; and the table in the
-// documentation against the table in the code.
+// Small projects against one small design, each with the exact rules that it breaks; the report; how a long check asks
+// its caller whether to go on; and the table in the documentation against the table in the code.
 #include <QRegularExpression>
+#include <QThread>
 #include <functional>
 #include <map>
 #include <set>
@@ -380,6 +381,35 @@
   EXPECT_TRUE(has(report, "Design rules: 23 errors, 1 warning.\n"));
 }
 
+// Longer than the 50 ms that Pulse lets pass between two questions. The tests only ever wait too long and then count
+// steps, so a slow machine cannot fail them; that no question comes too early in time is not checked.
+constexpr int kPastTheInterval = 60;
+
+TEST(Pulse, AsksAtEvery64thStepUntilTheCallerRefuses) {
+  int asked = 0;
+  // Goes on once, then wants no more. Pulse keeps a reference, so the function needs a name here.
+  const std::function<bool()> idle = [&asked] { return ++asked < 2; };
+  Pulse pulse(idle);
+  for (int question = 1; question <= 2; ++question) {
+    QThread::msleep(kPastTheInterval);
+    for (int step = 1; step < 64; ++step) EXPECT_TRUE(pulse.beat()) << "step " << step;
+    EXPECT_EQ(asked, question - 1);
+    EXPECT_EQ(pulse.beat(), question < 2);
+    EXPECT_EQ(asked, question);
+  }
+  // A refusal is final, even when another question would be due.
+  QThread::msleep(kPastTheInterval);
+  for (int step = 1; step <= 64; ++step) EXPECT_FALSE(pulse.beat()) << "step " << step;
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(Pulse, GoesOnWithoutACallerToAsk) {
+  const std::function<bool()> nobody;
+  Pulse pulse(nobody);
+  QThread::msleep(kPastTheInterval);
+  for (int step = 1; step <= 128; ++step) EXPECT_TRUE(pulse.beat()) << "step " << step;
+}
+
 TEST(WishboneSlave, IsFoundByItsMarksAndPorts) {
   // Address bits [5:2] give the slave an address width of 6, as the rows expecting "u1:6" show.
   const QByteArray ports =
